The transfer fuzz target checks the export one cell at a time: a single cell with a fixed neighbour, in a one-line text. Whole rosters are not covered, so a fault in the header, the row order, the row numbers or the column count between export and import goes unnoticed. Let the fuzzer also export a roster built from its input, read that text back and confirm that the rows and cells are the same. A finding about a cell should say which row and column it concerns. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select another kind.

The only round trip this target makes through the export is in cell(). It decodes the bytes, cuts the text to kMaxCellLength, passes it through CsvField, appends ",x" and a line end, and compares the cell at row 0, column 0 with what went in. That is a good test of quoting and of the formula guard, but the surrounding text is always the same: one record, two fields, and a neighbour that never needs quotes.

What a user actually exports is a roster, and RosterCsvText promises more than CsvField does: a header of captions, then every row in use in row order, with all 14 columns in each. The import promises the matching half, which is rows numbered by their place in the file and a known width. Nothing in cell() can notice a row that is skipped, moved or numbered wrongly, or a column that appears from nowhere, because its text has one row and it only looks at the first field.

I therefore want a fourth kind of input that fills a RosterTable, calls RosterCsvText and compares the parsed table with the roster. Another way would be to join CsvField results by hand in the target. That would need less from the roster code, but it would test a second writer that lives only in the fuzz target, while the one users depend on would stay untested. Calling the real function is the point of the exercise.

The bytes have to become cells somehow. Commas, line breaks and quotes cannot be the border between cells, since those are exactly the characters that should end up inside them. The byte 0xFF never occurs in valid UTF-8, so splitting on it costs no text that a cell could otherwise hold. The second byte, which cell() does not use, gives the number of cells per row, from 1 to 14, so that both narrow rosters with many rows and full rows are within easy reach of the fuzzer.

The bounds matter, because a check must not blame the program for limits it documents. Cells are cut to kMaxCellLength as cell() already does, and cells past RosterTable::kCapacity rows are ignored. With at most 300 participants and a header, the row count stays far below kMaxKeptRows. I leave the captions as Clear() sets them, so the header is checked against the fixed captions, and renamed captions are not part of this.

The two sides disagree on purpose about what an empty row is. A roster row is in use when its name holds anything but ASCII spaces, so a name made of a single tab counts. The import treats tabs and line breaks as blank too, and it does not keep a row whose cells are all blank. The comparison must therefore allow such a row to be missing, while still counting its record, because the rows after it keep their numbers in the file. Any other missing row is a finding.

As an example, take the bytes 03 01, then "A", FF and "=1". Today 3 % 3 is 0, so this goes to textFile with pieces of 2 characters, and no roster is involved. With four kinds, 3 % 4 is 3, which selects the roster with two cells per row. Row 1 gets the name "A" and the birth year "=1", and its other twelve columns stay empty. The export should write the header and one record of 14 fields, with an apostrophe in front of "=1". The check then expects file rows 1 and 2, with "=1" back in the second column without the apostrophe.

A second example shows the blank case. With 03 00, then a tab, FF and "B", each row has one cell. Both rows are in use, so the records are numbered 1 for the header, 2 for the tab and 3 for "B". The import may drop record 2, and the check accepts that because all its cells are blank. It still insists that "B" carries number 3, so an import that renumbered the rows after a dropped one would be caught.

Once the rows are matched, each of the 14 columns is compared through SourceTable::Cell. I avoid comparing the Cells lists directly, because a row may legitimately be shorter than the table, and missing cells then read as empty. At the end, the number of matched rows must equal the number of rows read, and FileWidth must be 14. That catches text which breaks out of its quotes and forms an additional record or column after everything expected has been found.

The comparison of one cell and its message are the same for cell() and for the roster, so I would rather share them than have two copies drift apart. In a roster, the three texts alone do not show which cell went wrong, so the message also needs the kept row and the column, counted from 1. The shared check keeps the existing treatment of a missing row, which reads as empty text, so cell() accepts and rejects exactly what it does now and only its message gains a line.

Dividing the first byte by 4 instead of 3 changes the kind of some inputs in any existing corpus. First bytes 0, 1 and 2 are unaffected, and so are the digits '0' to '2', because 48 is divisible by both 3 and 4. Some others will now be read as another kind. That loses a little accumulated coverage at most, since each property has to hold for any bytes, but a stored reproducer with an unusual first byte may need it changed to replay the same check.

I also considered sending the export through WriteRosterCsv and LoadBytes to include the encoding. Cutting at kMaxCellLength can split a surrogate pair, and a lone surrogate cannot survive UTF-8, while a NUL marks the bytes as something other than a text file. Both would force the input to be cleaned first. Staying with text keeps every cell allowed and the check exact. The useful seeds to begin with are the two inputs above and a full 14-column row with quotes and line breaks in it.

@@ -2,8 +2,11 @@
 //   0  a text file: it reads without harm and within the bounds of a kept table, and the same text
 //      split into pieces anywhere (the second byte says how small) gives the same table;
 //   1  the XML of a workbook part: the scanner ends, and when it finds no problem its elements nest;
-//   2  a cell: written as the export writes it and read back, it is the same cell.
+//   2  a cell: written as the export writes it and read back, it is the same cell;
+//   3  a roster (the second byte says how many cells a row has): exported and read back, it has the
+//      same rows with the same cells.
 
+#include "core/roster/roster.h"
 #include "core/transfer/delimitedtext.h"
 #include "core/transfer/importsource.h"
 #include "core/transfer/rostercsv.h"
@@ -73,14 +76,71 @@
     }
 }
 
+// The cell at (index into the kept rows, column) is the one that was exported.
+void expectCell(const SourceTable& read, qsizetype index, int column, const QString& cell) {
+    const QString back = index < read.Rows.size() ? read.Cell(index, column) : QString();
+    if (back != cell) {
+        fuzz::Fail("an exported cell reads back as another",
+                   "place:   kept row " + std::to_string(index + 1) + ", column " + std::to_string(column + 1) +
+                       "\ncell:    " + fuzz::Escaped(cell) + "\nwritten: " + fuzz::Escaped(CsvField(cell)) +
+                       "\nread:    " + fuzz::Escaped(back));
+    }
+}
+
 void cell(const QByteArray& bytes) {
     const QString cell = QString::fromUtf8(bytes).left(kMaxCellLength);
     const SourceTable read = ParseDelimited(CsvField(cell) + QStringLiteral(",x\r\n"), u',');
-    const QString back = read.Rows.isEmpty() ? QString() : read.Cell(0, 0);
-    if (back != cell) {
-        fuzz::Fail("an exported cell reads back as another",
-                   "cell:    " + fuzz::Escaped(cell) + "\nwritten: " + fuzz::Escaped(CsvField(cell)) +
-                       "\nread:    " + fuzz::Escaped(back));
+    expectCell(read, 0, 0, cell);
+}
+
+// Fills the table from row 1 on, width cells to a row; a byte FF, which UTF-8 never holds, parts
+// the cells.
+void fillRoster(const QByteArray& bytes, int width, RosterTable& table) {
+    table.Clear();
+    const QList<QByteArray> cells = bytes.split('\xFF');
+    const qsizetype count = std::min<qsizetype>(cells.size(), RosterTable::kCapacity * width);
+    for (qsizetype i = 0; i < count; ++i) {
+        table.SetCell(static_cast<RosterColumn>(i % width), static_cast<int>(i / width) + 1,
+                      QString::fromUtf8(cells.at(i)).left(kMaxCellLength));
+    }
+}
+
+bool isBlankRow(const RosterTable& table, int row) {
+    for (int column = 0; column < RosterTable::kColumns; ++column) {
+        if (!IsBlankCell(table.Cell(static_cast<RosterColumn>(column), row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void roster(const QByteArray& bytes, int width) {
+    RosterTable table;
+    fillRoster(bytes, width, table);
+    const SourceTable read = ParseDelimited(RosterCsvText(table), u',');
+    qsizetype number = 0; // of the record in the exported text
+    qsizetype index = 0;  // of the next kept row
+    for (int row = 0; row < RosterTable::kSlots; ++row) {
+        if (row > 0 && !table.IsInUse(row)) {
+            continue;
+        }
+        ++number;
+        if (index >= read.Rows.size() || read.Rows.at(index).Number != number) {
+            if (isBlankRow(table, row)) {
+                continue; // in use (a tab for a name, say), but blank to an import
+            }
+            fuzz::Fail("an exported row is not read back",
+                       "roster row " + std::to_string(row) + ", file row " + std::to_string(number));
+        }
+        for (int column = 0; column < RosterTable::kColumns; ++column) {
+            expectCell(read, index, column, table.Cell(static_cast<RosterColumn>(column), row));
+        }
+        ++index;
+    }
+    if (index != read.Rows.size() || read.FileWidth != RosterTable::kColumns) {
+        fuzz::Fail("an export reads back in another shape",
+                   std::to_string(read.Rows.size()) + " rows for " + std::to_string(index) + ", " +
+                       std::to_string(read.FileWidth) + " columns");
     }
 }
 
@@ -91,15 +151,18 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         textFile(bytes, data[1] % 8 + 1);
         break;
     case 1:
         xml(bytes);
         break;
+    case 2:
+        cell(bytes);
+        break;
     default:
-        cell(bytes);
+        roster(bytes, data[1] % RosterTable::kColumns + 1);
         break;
     }
     return 0;
